The lag-by-lag agreement test places its single infinite or NaN sample at index 321 only, where it spoils every lag alike. A detector that mishandles the first sample, the last sample it should read, or the one just after that could still agree. The signals also include neither silence nor a constant level, the blocks that hold no pitch. Cover these cases at the tested rates. Also make sure that the published frequency and confidence being compared come from the block just analysed, since values left over from an earlier block could match by chance.

The two signals with a broken sample, "one infinity" and "one NaN", both replace index 321 of an A4 sine. The reference difference function sums (samples[j] - samples[j + tau]) squared for j from 0 to windowLength - 1. As long as windowLength is above 321, which is probably so at every tested rate, index 321 is the left operand of one pair in every lag. One infinity therefore makes every computed difference infinite, and one NaN makes every one of them NaN.

That is a useful case, but it is a blunt one. The comparison treats any NaN as equal to any other, so the NaN signal only shows that each lag saw the bad sample somewhere. It cannot show that a lag read exactly the samples it should. The mistakes I would expect from a function that sums several lags side by side are at the ends: a first pair skipped, a last pair dropped, or one pair too many.

The lag range says where those ends are. PitchDetector::computeDifferences is documented to work from the first windowLength + maxLag samples. Take maxLag 4 and windowLength 1000 as an example. With the present signals the bad sample is at 321, and lags 1 to 4 all come out NaN. With a NaN at windowLength + maxLag - 1, which is index 1003, only lag 4 reads it, so lags 1 to 3 must stay finite and lag 4 must be NaN. With a NaN at index 1004, no lag reads it and all four must stay finite. An infinity at index 0 is read once by every lag, in the pair at j = 0, so a skipped first pair would leave a finite sum.

These indices depend on the rate, so a fixed number does not do. Each signal already receives the rate along with the sample index, so I can ask PitchDetector::lagRangeFor for the range inside the signal itself. A small helper, toneWithOneSample, takes the replacement value and a function that picks the index from the range. The two existing signals fit it with a constant 321, so they keep their samples and the expression is written once. A separate test with hand-made ranges would also work, but it would repeat the comparison and could use ranges that the detector never gets from lagRangeFor.

One edge case is the index just past the samples read. If windowLength + maxLag equals the block length, that index is outside the block and no sample matches it. The signal is then the plain A4 tone, which is harmless, and the helper's comment says so. Calling lagRangeFor for every sample is wasteful, but it is probably only a little arithmetic and this is test code.

Silence and a constant level of 0.25 complete the set. Both give a difference of exactly 0 at every lag, a case that normalise documents separately by setting such lags to 1. They differ in level: silence is below AnalysisConstants::silenceThreshold, which is 0.0025, while the constant has an RMS of 0.25 and is well above it. They probably take different routes through the estimate. I do not write down the expected frequencies, because the reference estimate for the same block is already what the processor is compared with.

Signals without a pitch make another weakness matter more. The published values are read back after analyseBlock, but nothing resets them beforehand. If the previous block published frequency 0 and the current one should too, an analysis that published nothing would still match. TestAccess::publish stores both values directly, so I set them to -1 just before the analysis. With an expected frequency of 0, a missing publication then reads back as -1 and fails, where today it could read back as the old 0.

The test should pin down bit equality in all these cases and no more than that. A PitchDetector::Estimate has frequency 0 when there is no usable pitch, so -1 is not a frequency I expect any block to publish. The summary at the top of the file lists the signals, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * lag-by-lag reference in LagByLag. Each signal is written into block 0 at each rate, and the two
  * difference arrays are compared over every scratch lag. The processor's published frequency and
  * confidence are then compared with LagByLag::estimatePitch. The signals cover a plain tone, a
- * tone with partials, noise, a sweep, a DC offset, denormal ripple, very large amplitude and
- * single infinite or NaN samples.
+ * tone with partials, noise, a sweep, a DC offset, denormal ripple, very large amplitude,
+ * single infinite or NaN samples inside the block and at the ends of the samples that the
+ * differences are computed from, silence, and a constant level.
  */
 #include "benchmarks/LagByLagPitchDetector.h"
 #include "support/ProcessorTestAccess.h"
@@ -39,9 +40,22 @@
         std::function<float (int n, double rate)> sample;
     };
 
+    /** An A4 sine with one sample replaced by the given value. The index is chosen from the
+        lags searched at the rate; an index past the end of the block leaves the plain sine. */
+    Signal toneWithOneSample (const char* name, float value,
+                              std::function<int (const PitchDetector::LagRange&)> chooseIndex)
+    {
+        return { name, [value, chooseIndex] (int n, double rate) {
+                    const auto index = chooseIndex (PitchDetector::lagRangeFor (rate));
+                    return n == index ? value : TestSignals::sineSample (440.0, rate, 0.5, n);
+                } };
+    }
+
     std::vector<Signal> makeSignals()
     {
         const auto pi = juce::MathConstants<double>::pi;
+        const auto infinity = std::numeric_limits<float>::infinity();
+        const auto quietNaN = std::numeric_limits<float>::quiet_NaN();
 
         return {
             { "A4", [] (int n, double rate) { return TestSignals::sineSample (440.0, rate, 0.5, n); } },
@@ -62,13 +76,21 @@
                  return TestSignals::sineSample (300.0, rate, 0.01, n) + (float) (n % 7) * 1.0e-39f;
              } },
             { "too loud", [] (int n, double rate) { return TestSignals::sineSample (700.0, rate, 1.0e18, n); } },
-            { "one infinity", [] (int n, double rate) {
-                 // A single infinite sample at index 321, with an A4 sine everywhere else.
-                 return n == 321 ? std::numeric_limits<float>::infinity() : TestSignals::sineSample (440.0, rate, 0.5, n);
-             } },
-            { "one NaN", [] (int n, double rate) {
-                 return n == 321 ? std::numeric_limits<float>::quiet_NaN() : TestSignals::sineSample (440.0, rate, 0.5, n);
-             } },
+            toneWithOneSample ("one infinity", infinity, [] (const auto&) { return 321; }),
+            toneWithOneSample ("one NaN", quietNaN, [] (const auto&) { return 321; }),
+            // Every lag reads the first sample once, in its first pair.
+            toneWithOneSample ("infinity in the first sample", infinity, [] (const auto&) { return 0; }),
+            // Only the longest lag reads this one, in its last pair.
+            toneWithOneSample ("NaN in the last sample read", quietNaN, [] (const auto& range) {
+                return range.windowLength + range.maxLag - 1;
+            }),
+            // No lag reads this one, so every difference stays finite.
+            toneWithOneSample ("NaN just past the samples read", quietNaN, [] (const auto& range) {
+                return range.windowLength + range.maxLag;
+            }),
+            // Both have a difference of 0 at every lag, but only the first is silent.
+            { "silence", [] (int, double) { return 0.0f; } },
+            { "constant level", [] (int, double) { return 0.25f; } },
         };
     }
 }
@@ -108,6 +130,10 @@
             for (int tau = 0; tau < PitchDetector::scratchSize; ++tau)
                 ASSERT_TRUE (sameBits (shipped[(size_t) tau], lagByLag[(size_t) tau])) << "lag " << tau;
 
+            // Replaces what the pass before published, so that an analysis which publishes nothing
+            // cannot match by leaving the old values in place.
+            access.publish (-1.0f, -1.0f);
+
             // The processor analyses the same block and publishes its estimate, which is read back
             // through TestAccess.
             access.analyseBlock (block);
